The progress bar's two range-setting messages each build the packed previous range by themselves, with identical code. Have that reply worked out in one place, so the two messages can't drift apart, while senders keep getting the same return values as today.

PBM_SETRANGE and PBM_SETRANGE32 differ only in how they read the new limits: the first takes two signed 16-bit words from lParam, the second a full int from each of wParam and lParam. Everything else is repeated. Each case packs low_ and high_ with MAKELONG, calls SetRange and returns the saved value. The format of the reply is therefore written twice, and a correction to one case could easily miss the other.

SetRange is the natural owner of that reply, because it is the function that overwrites low_ and high_. If it saves the packed pair before assigning and returns it at the end, both cases shrink to decoding their parameters and returning the result. SetPos, right after it, already returns an int rather than void, so a setter with a result fits the class. A separate packing helper would also remove the repeated expression, but each case would still have to call it before SetRange, and that ordering is the part most easily got wrong.

The types need some care. MAKELONG gives a 32-bit LONG, which is then widened to LRESULT, so a negative high limit yields a negative result. Keeping the same expression and the same const LRESULT local preserves this. The 16-bit truncation of the reply stays too: an old high limit of 70000 is still reported as 4464. The remark about the packed reply belongs with SetRange now, while the one about the SHORT casts stays with PBM_SETRANGE.

Starting from 0..100, PBM_SETRANGE with words -10 and 50 returns 0x00640000 both before and after the change. A following PBM_SETRANGE32 with 0 and 200 returns 0x0032FFF6, again in both forms. A test should pin down this pair of calls, since it covers both messages and a negative low limit, and would fail if the old range were captured after the assignment.

@@ -32,17 +32,10 @@
             return 0;
         }
         // Both limits arrive in one lParam, and the SHORT casts restore their signs: a low word of
-        // 0xFFF6 becomes -10. The old range is returned packed the same way, 16 bits per limit.
-        case PBM_SETRANGE: {
-            const LRESULT old = MAKELONG(static_cast<WORD>(low_), static_cast<WORD>(high_));
-            SetRange(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-            return old;
-        }
-        case PBM_SETRANGE32: {
-            const LRESULT old = MAKELONG(static_cast<WORD>(low_), static_cast<WORD>(high_));
-            SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
-            return old;
-        }
+        // 0xFFF6 becomes -10.
+        case PBM_SETRANGE:
+            return SetRange(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+        case PBM_SETRANGE32: return SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
         // The structure is optional; wParam picks which limit is returned, nonzero for the low
         // one.
         case PBM_GETRANGE:
@@ -76,13 +69,17 @@
     }
 
 private:
-    void SetRange(int low, int high)
+    // Returns the old range as the range messages report it: 16 bits per limit, the low limit in
+    // the low word.
+    LRESULT SetRange(int low, int high)
     {
+        const LRESULT old = MAKELONG(static_cast<WORD>(low_), static_cast<WORD>(high_));
         low_ = low;
         high_ = high;
         // std::clamp needs ordered bounds, so an inverted range pins the position to low_.
         pos_ = std::clamp(pos_, low_, std::max(low_, high_));
         Redraw(false);
+        return old;
     }
 
     int SetPos(int pos)
